The playback window tests repeat themselves, and the repetitions have drifted apart. The four places that expect playback to have stopped check different subsets of the same outcome: some skip the playback window, others skip the slot marker. The check that a slot is shown exists only inside one test, so the restart after a stop verifies just the label text. When a label or marker check fails, its message does not say which step failed. Please state both expectations once, apply them wherever these tests need them, and make failures identify the step. No existing check may be lost.

The playback window tests keep asking two questions: does the program show slot n now, and has playback really stopped? Neither question has a single home. The first is a lambda, expectSlot, local to the test that walks through the slots. The second is written out by hand after each way of stopping, so its content depends on which lines were typed at each place.

The stop checks show the drift most clearly. After Escape, the test checks that the playback window is hidden, that isPlaying() is false and that PlayedSlotMarker is hidden. After again.close() it checks isPlaying() and the marker, but not the window. After Ctrl+P in the playback window it checks isPlaying() and the window, but not the marker, and the same holds after the main window closes. If Ctrl+P stopped the player but left the marker over the film view, the test would pass today.

The slot check has a different weakness. Because expectSlot is a lambda, the restart in the Escape test cannot use it, and that test only compares SlotLabel with "Slot 1". A restarted playback that updated its label but drew the wrong cell, or marked the wrong slot, would go unnoticed. In addition, almost every call of expectSlot is preceded by its own time->advanceTo line, so the moment and the expectation that belongs to it are stated separately.

Failure messages suffer too. An EXPECT inside the lambda reports the lambda's line, not the caller's, and only the colour check adds "slot " and the number. Slot 0 is expected in green several times: at the start, one nanosecond before kTwelfth, at 3 * kTwelfth and after the rate change. A failed colour check says "slot 0" for all of them, and a failed marker visibility check does not even give the number.

I put both questions into the fixture as member functions, since the fixture already owns the shared time and shownColour. expectSlotAt takes the main window, the moment, the slot and the colour. It moves the clock and then makes the same four checks as the lambda. It finds the playback window through window.playback().player()->window(), so a caller does not pass a second window that might belong to an earlier start. expectStopped takes the main window and a short text for the way playback ended, and it checks isPlaying(), the playback window and the marker.

Widening the lambda in place would be smaller, but the restart would still be out of its reach. A free function would need the shared time passed in at every call. I also leave the Play action's checked state out of expectStopped. Only the Escape test looks at it today, and it stays there as its own line, because whether the action is checked is a matter of the menu rather than of what is on screen. The helper therefore covers exactly the outcome that the four places already check in part.

Moving the checks into functions hides the caller's line, so each helper opens a SCOPED_TRACE. For the first step the trace reads "slot 0 at 0 ns", and for the step just before frame 1 it gives slot 0 with the nanosecond count of kTwelfth minus one. A failed label or marker check now carries that text as well, whereas today it would carry nothing. For the stops the trace is the text that the caller passes, such as "after Ctrl+P".

The restart is a good example of what changes. With the clock standing at kTwelfth, the test starts again and moves to 2 * kTwelfth, which is one period later. Today only the text "Slot 1" is compared. With expectSlotAt the middle of the picture must also be violet, the marker must be visible, and its geometry must be QRect(103, 0, 103, 77). The slot-by-slot test already demands the same result for slot 1 at kTwelfth in a first playback, so the restart should meet it too.

Two details need care. The first expectation used to run without moving the clock, and now it calls advanceTo with nanoseconds(0). The manual clock starts at 0 and runs only calls that are due by the target time, and frame 1 is not due until kTwelfth, so this step changes nothing. After a stop, expectStopped still reads the player. That is sound because FilmPlayback keeps the last player started, playing or not, and the present check after closing the main window relies on the same thing. I move that remark into the helper's comment.

The additional stop checks rest on behaviour that the program already promises. PlaybackWindow ends the playback when it is closed, and an accepted close hides a widget. The marker belongs to the playback, and a child of a closed main window is not visible in any case. For Ctrl+P, the marker is probably cleared on the same path as for Escape, since both end the same player. The moments, slots and colours in the slot-by-slot test stay as they are, so it pins down the same timing as before.

@@ -127,6 +127,29 @@
         return image.pixelColor(image.width() / 2, image.height() / 2);
     }
 
+    // Moves the clock to `when`, then expects `slot` in both windows: its colour and number in the
+    // playback window, and the marker over it in the film view.
+    void expectSlotAt(cinderloom::Cinderloom& window, nanoseconds when, int slot,
+                      const QColor& colour) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << " at " << when.count() << " ns");
+        time->advanceTo(when);
+        const auto& playback = window.playback().player()->window();
+        EXPECT_EQ(shownColour(playback), colour);
+        EXPECT_EQ(playback.SlotLabel->text(), QStringLiteral("Slot %1").arg(slot));
+        // Slots of the film view are 320 / 240 × 77 = 103 pixels wide.
+        EXPECT_TRUE(window.PlayedSlotMarker->isVisible());
+        EXPECT_EQ(window.PlayedSlotMarker->geometry(), QRect(103 * slot, 0, 103, 77));
+    }
+
+    // Expects that nothing plays any more; `ending` says in a failure what stopped it. The player
+    // outlives the stop; only its window and the marker are hidden.
+    static void expectStopped(cinderloom::Cinderloom& window, const char* ending) {
+        SCOPED_TRACE(ending);
+        EXPECT_FALSE(window.playback().player()->isPlaying());
+        EXPECT_FALSE(window.playback().player()->window().isVisible());
+        EXPECT_FALSE(window.PlayedSlotMarker->isVisible());
+    }
+
     std::shared_ptr<ManualPlaybackClock::Time> time = std::make_shared<ManualPlaybackClock::Time>();
 
 private:
@@ -147,42 +170,28 @@
     // The picture keeps the cells' 4 : 3.
     EXPECT_EQ(playback.Picture->width() * 3, playback.Picture->height() * 4);
 
-    const auto expectSlot = [&](int slot, const QColor& colour) {
-        EXPECT_EQ(shownColour(playback), colour) << "slot " << slot;
-        EXPECT_EQ(playback.SlotLabel->text(), QStringLiteral("Slot %1").arg(slot));
-        // Slots of the film view are 320 / 240 × 77 = 103 pixels wide.
-        EXPECT_TRUE(window.PlayedSlotMarker->isVisible());
-        EXPECT_EQ(window.PlayedSlotMarker->geometry(), QRect(103 * slot, 0, 103, 77));
-    };
-    expectSlot(0, green);
+    expectSlotAt(window, nanoseconds(0), 0, green);
     // One nanosecond before frame 1 is due, slot 0 is still shown.
-    time->advanceTo(kTwelfth - nanoseconds(1));
-    expectSlot(0, green);
-    time->advanceTo(kTwelfth);
-    expectSlot(1, violet);
+    expectSlotAt(window, kTwelfth - nanoseconds(1), 0, green);
+    expectSlotAt(window, kTwelfth, 1, violet);
     // The marker leaves the film view's picture as it was.
     EXPECT_EQ(uniformColour(*window.Picture2, 0, 98), green);
-    time->advanceTo(2 * kTwelfth);
     // The empty slot shows white in the playback picture.
-    expectSlot(2, Qt::white);
-    time->advanceTo(3 * kTwelfth);
-    expectSlot(0, green);
+    expectSlotAt(window, 2 * kTwelfth, 2, Qt::white);
+    expectSlotAt(window, 3 * kTwelfth, 0, green);
 
     // Painted while it plays, slot 2 shows its cell on the next pass.
     module->history().paint(module->film(), 2, 1);
-    time->advanceTo(5 * kTwelfth);
-    expectSlot(2, violet);
+    expectSlotAt(window, 5 * kTwelfth, 2, violet);
 
     // At 24 frames a second the next slot comes half as soon.
     playback.RateChoice->setCurrentIndex(3);
     // setCurrentIndex alone does not emit activated, so the test emits it for index 3, "24 fps",
     // as a user's choice would.
     emit playback.RateChoice->activated(3);
-    time->advanceTo(5 * kTwelfth + kTwentyFourth - nanoseconds(1));
-    expectSlot(2, violet);
+    expectSlotAt(window, 5 * kTwelfth + kTwentyFourth - nanoseconds(1), 2, violet);
     // The rate changed at 5 × kTwelfth, so frame 6 (slot 0) follows one kTwentyFourth later.
-    time->advanceTo(5 * kTwelfth + kTwentyFourth);
-    expectSlot(0, green);
+    expectSlotAt(window, 5 * kTwelfth + kTwentyFourth, 0, green);
 }
 
 TEST_F(PlaybackWindowTest, EscapeOrClosingStopsItAndUnmarksTheFilm) {
@@ -190,9 +199,7 @@
     auto& playback = play(window);
     EXPECT_TRUE(window.filmActions().Play->isChecked());
     QTest::keyClick(&playback, Qt::Key_Escape);
-    EXPECT_FALSE(playback.isVisible());
-    EXPECT_FALSE(window.playback().player()->isPlaying());
-    EXPECT_FALSE(window.PlayedSlotMarker->isVisible());
+    expectStopped(window, "after Escape");
     EXPECT_FALSE(window.filmActions().Play->isChecked());
     // Moving time after the stop leaves the label on slot 0: no due call advances it.
     time->advanceTo(kTwelfth);
@@ -201,11 +208,9 @@
     auto& again = play(window);
     // The clock was moved to kTwelfth while stopped, so restarting there and moving to 2 ×
     // kTwelfth is one period: slot 1.
-    time->advanceTo(2 * kTwelfth);
-    EXPECT_EQ(again.SlotLabel->text(), "Slot 1");
+    expectSlotAt(window, 2 * kTwelfth, 1, violet);
     again.close();
-    EXPECT_FALSE(window.playback().player()->isPlaying());
-    EXPECT_FALSE(window.PlayedSlotMarker->isVisible());
+    expectStopped(window, "after closing the playback window");
 }
 
 TEST_F(PlaybackWindowTest, PlayStartsAndStopsItFromEitherWindowAndTheProgramsEndStopsIt) {
@@ -220,17 +225,14 @@
     playback.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&playback));
     QTest::keyClick(&playback, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_FALSE(window.playback().player()->isPlaying());
-    EXPECT_FALSE(playback.isVisible());
+    expectStopped(window, "after Ctrl+P");
 
     // The Play action starts playback without any key press.
     window.filmActions().Play->trigger();
     EXPECT_TRUE(window.playback().player()->isPlaying());
     // "Exit Cinderloom" answered Yes.
     window.close();
-    EXPECT_FALSE(window.playback().player()->isPlaying());
-    // The player outlives the stop; only its window is hidden.
-    EXPECT_FALSE(window.playback().player()->window().isVisible());
+    expectStopped(window, "after closing the main window");
 }
 
 } // namespace
